The launcher test covers a failed start only where a display is present. Nothing pins down the same failure with no display, where a message box that nobody can see must not keep the program waiting. Please cover a start without kalvero.cfg and without an X or Wayland display: the program has to end by itself and still print its usual text on standard output.

The opening comment names two conditions for the window: standard output is not a terminal, and a display is there. The checks at the end of the present case concern the second condition only when it holds. They expect a box narrower than 1280, no "could not be shown" on standard error, and the word "alive" in the listing, which means that the program is still waiting for its box. That waiting is right when somebody can close the box. Without a display it would be a hang, and these checks say nothing about it.

I want a second case that starts the program in the same failing situation but takes the display away. Extending the present case does not fit, because its expectations are the opposite: it wants the program alive, whereas the new case wants it gone. The new case also needs no X server, so a plain shell command under timeout is enough. I keep LA_VIDEO=window, because a headless setting would ask for no window in the first place and would prove less about the missing display.

Removing the display takes more than unsetting DISPLAY. On a Wayland desktop, WAYLAND_DISPLAY has to go as well, and so does XDG_RUNTIME_DIR, since a Wayland client without WAYLAND_DISPLAY still tries the socket wayland-0 in that directory. Otherwise the box could open on the tester's own desktop and the case would fail there for the wrong reason. I also take standard input from /dev/null, so that a terminal behind the test run plays no part.

Two results should be pinned down. If the program hangs, timeout ends it after 60 seconds and exits with 124, so std::system returns 31744 on Linux and WEXITSTATUS gives 124, which the new check rejects. The present checks would not notice this. If the program ends by itself, the status is its own, and the output must be the banner, "\nKalvero v2.00 - four-channel logic analyser\n", followed by "Error open kalvero.cfg\n". Comparing the whole output also catches a program that never started, because the file would then be empty. The equality rests on the opening comment's promise that what is printed stays as it was. Any notice about the missing display probably goes to standard error, as the "could not be shown" text does.

I leave two things unchecked on purpose. I do not know which exit status the program gives for a missing configuration, so the case rejects only 124 instead of guessing a value. Standard error may well say that the box could not be shown, which is reasonable without a display, so I use that text only as detail in failure messages. The opening comment should also mention the new situation, because it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // Started from a desktop launcher (standard output not a terminal, a display
-// there), a start-up failure is also shown in a small window; what the
-// program prints stays as it was.
+// there), a start-up failure is also shown in a small window; without a
+// display the program does not wait for one but ends by itself. What the
+// program prints stays as it was in both cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,4 +65,25 @@
     EXPECT_NE(windows.find("alive"), std::string::npos) << windows;
 }
 
+TEST(Launcher, AStartThatFailsWithoutADisplayEndsByItself) {
+    KalveroDir dir;  // no kalvero.cfg anywhere
+    const fs::path out = dir.io_file("stdout"), err = dir.io_file("stderr");
+    // Neither X nor Wayland. XDG_RUNTIME_DIR goes too: a Wayland client that
+    // is given no WAYLAND_DISPLAY still tries the socket wayland-0 in there.
+    const std::string cmd = "cd " + shell_quote(dir.path().string()) +
+                            " && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY"
+                            " -u XDG_RUNTIME_DIR -u XDG_CONFIG_HOME HOME=" +
+                            shell_quote(dir.io_file("home").string()) + " LA_VIDEO=window " +
+                            shell_quote(dir.program().string()) + " </dev/null >" +
+                            shell_quote(out.string()) + " 2>" + shell_quote(err.string());
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // 124 is the status of timeout itself: the program was still running,
+    // perhaps waiting for a box that nobody can see or close.
+    EXPECT_NE(WEXITSTATUS(status), 124) << read_file(err);
+    // Whether the box is missed on standard error is left open here; standard
+    // output is the same as with a display.
+    EXPECT_EQ(read_file(out), banner_text() + "Error open kalvero.cfg\n") << read_file(err);
+}
+
 }  // namespace
